A PTX module that uses `lop3`, `slct`, `bmsk` or `dp2a` fails to load, because the parser reports each of these as an unsupported instruction. They are ordinary integer and selection operations, so one of them is enough to keep an otherwise supported kernel from running in the simulator.

Please support `lop3.b32` with its immediate lookup table, `slct` with an `.s32` or `.f32` selector (including `.ftz`), `bmsk.b32` with `.clamp` or `.wrap`, and `dp2a` with `.lo` or `.hi`. Malformed uses should still be rejected with a message that names the source line.

The dispatch is a chain of comparisons on the opcode. Whatever no comparison matches falls through to the closing `fail`, which raises "unsupported instruction" with the opcode's name. Nothing in the chain matches `lop3`, `slct`, `bmsk` or `dp2a`, so each of them ends at that `fail`. Parsing stops at the first such failure, so a single occurrence costs the user the whole module and not just one kernel.

All four instructions read register values and write one register. They touch no memory, no warp state and no barrier, so they need nothing new from the executor. What is missing is a handler for each and a short builder that checks the form and fills in the operand slots. Their neighbours `selp`, `copysign`, `sad` and `dp4a` are already built inline in this way, and I follow the same pattern.

The handlers go into an unnamed namespace just above the dispatch, because only these builders take their addresses. The shared handlers live in a header that other sources include, and these four do not have to be there. The helpers `get` and `put` come from that header, so values are read and zero-extended in a slot exactly as they are for the other instructions. The comment at the top of the source needs a few more words to say that some handlers are now defined here too.

For `lop3` I consider expanding the table into existing `and`, `or`, `xor` and `not` instructions. That would emit several instructions for one source line and would need temporary slots. It would also give a different sequence for each of the 256 tables. A single handler that loops over the eight table bits is simpler and covers every table with the same code.

The table's bit order has to be right. Bit k of the table is the result for the input combination in which `a` is bit 2 of k, `b` is bit 1 and `c` is bit 0. This agrees with the PTX convention of building the constant from 0xF0, 0xCC and 0xAA. For every set table bit the handler ORs in the positions where `a`, `b` and `c` match that combination.

As an example, take `lop3.b32` with a = 0xff00ff00, b = 0x0f0f0f0f, c = 0xffff0000 and the table 0x96, which is a three-way exclusive or. Today the module is refused with "unsupported instruction 'lop3'". With the handler, table bits 1, 2, 4 and 7 are set and the result is 0x0ff0f00f, which is a ^ b ^ c. An asymmetric table is the better test of bit order: 0xF0 must return `a` unchanged, 0xCC must return `b` and 0xAA must return `c`.

The table operand must be an integer immediate. `insn::aux` is a `uint8_t`, so a value above 255 would be truncated silently. The builder therefore rejects a non-immediate operand, a decimal immediate and any integer above 255. A negative literal is presumably held as a large unsigned value in `bits`, so the same comparison should catch it. `count(in, 5)` fixes the operand count at destination, three sources and table.

`slct` picks its first source when the selector is greater than or equal to zero, and its second source otherwise. It has two type modifiers, the data type followed by the selector type, so I read them with `type(in, 1)` and `type(in, 0)`. `selp` is close, but its selector is a predicate. Reusing `h_selp` would need a separate comparison and a temporary slot, so a small handler of its own is cleaner.

The floating-point selector has three cases worth care. Negative zero compares equal to zero and selects the first source. A NaN fails the comparison and selects the second. With `.ftz` a negative subnormal is flushed to zero first, so it has to select the first source. Comparing the selector against the negated smallest normal float gives exactly that, because every subnormal and every non-negative value is above that bound, while a NaN still fails. So a selector of -1e-40 picks the second source for `slct.b32.f32` and the first for `slct.ftz.b32.f32`. The `.s32` form simply reads the slot as `int32_t`.

The data type of `slct` only decides how the sources are encoded, since the handler copies a whole slot just as `selp` does. I reject data types narrower than two bytes, which PTX does not define for this instruction, and any selector type other than `.s32` and `.f32`.

`bmsk` builds a mask from a start position and a width. With `.clamp` both values are limited to 32, and with `.wrap` both are taken modulo 32. Shifting a 32-bit value by 32 is undefined in C++, so I form the mask in 64 bits and keep the low half. Position 4 and width 32 show the difference between the modes: `.clamp` gives 0xfffffff0, while `.wrap` turns the width into 0 and gives 0. A clamped position of 32 or more shifts the whole mask out and also gives 0. I keep this builder next to the `build_bits` dispatch and do not send it there, because that function is the builder for `bfe`, `bfi`, `prmt` and `shf` and would have to learn another opcode.

`dp2a` is the two-way relative of `dp4a`. It multiplies the two halfwords of the first source by two bytes of the second and adds the third source. `.lo` uses the lower two bytes and `.hi` the upper two. The signedness bits in `aux` mean what they mean for `dp4a`, and bit 2 selects the upper bytes. The sum is held in 64 bits and truncated to 32 at the end, so overflow wraps without undefined behaviour. With a = 0x00030002, b = 0x04030201 and c = 10, `.lo` gives 2*1 + 3*2 + 10 = 18 and `.hi` gives 2*3 + 3*4 + 10 = 28.

Both `bmsk` and `dp2a` have a required mode modifier. If it is missing, or if both modes are written, any default would be a guess, so the builder fails. One comparison covers both mistakes, because the two `has` results are equal in exactly those cases. The messages are short and carry `in.line`, in the same style as "dp4a takes 32-bit operands".

Tests should run each instruction with the values above and compare the results. They should also cover a signed `dp2a` with a negative halfword and a negative byte, and NaN and negative zero as `slct` selectors. On the rejection side they should pin down a `lop3` table of 256, a `bmsk` without a mode and a `dp2a` without `.lo` or `.hi`, each with the right source line. An opcode that is still unknown must keep reaching the final `fail`, and that message does not change.

@@ -1,10 +1,56 @@
 // Instructions to handlers: the dispatch by name, and the small families
-// without a source of their own.
+// without a source of their own, some with the handlers that only they use.
 #include "parser.h"
 
 namespace sim {
 namespace ptx {
 namespace parsing {
+
+// Handlers that only the dispatch below names.
+namespace {
+
+// slct: o[1] when the selector o[3] is at least zero, else o[2] (also for a NaN). `aux` is 0 for an
+// s32 selector, 1 for f32, and 2 for f32 with subnormals flushed to zero.
+void h_slct(thread &t, const insn &i) {
+    bool first;
+    if (i.aux == 0) first = get<int32_t>(t, i.o[3]) >= 0;
+    else if (i.aux == 1) first = get<float>(t, i.o[3]) >= 0;
+    else first = get<float>(t, i.o[3]) > -std::numeric_limits<float>::min();
+    t.r[i.o[0]] = t.r[first ? i.o[1] : i.o[2]];
+}
+
+// lop3: `aux` is the truth table. Its bit k is the result where a, b and c are bits 2, 1 and 0 of k.
+void h_lop3(thread &t, const insn &i) {
+    const uint32_t a = get<uint32_t>(t, i.o[1]), b = get<uint32_t>(t, i.o[2]), c = get<uint32_t>(t, i.o[3]);
+    uint32_t d = 0;
+    for (unsigned k = 0; k < 8; ++k)
+        if ((i.aux >> k) & 1) d |= (k & 4 ? a : ~a) & (k & 2 ? b : ~b) & (k & 1 ? c : ~c);
+    put<uint32_t>(t, i.o[0], d);
+}
+
+// bmsk: o[2] one bits from bit o[1] up; aux 1 clamps both to 32, 0 wraps them.
+void h_bmsk(thread &t, const insn &i) {
+    uint32_t pos = get<uint32_t>(t, i.o[1]), len = get<uint32_t>(t, i.o[2]);
+    if (i.aux) pos = std::min(pos, 32u), len = std::min(len, 32u);
+    else pos &= 31, len &= 31;
+    // Formed in 64 bits, where a shift by 32 is defined.
+    put<uint32_t>(t, i.o[0], uint32_t(((1ull << len) - 1) << pos));
+}
+
+// dp2a: c plus the products of a's halfwords and two bytes of b; aux bit 0 a signed, bit 1 b
+// signed, bit 2 the upper bytes of b.
+void h_dp2a(thread &t, const insn &i) {
+    const uint32_t a = get<uint32_t>(t, i.o[1]), b = get<uint32_t>(t, i.o[2]) >> ((i.aux & 4) ? 16 : 0);
+    int64_t sum = int64_t(get<int32_t>(t, i.o[3]));
+    for (unsigned k = 0; k < 2; ++k) {
+        uint32_t x = (a >> (16 * k)) & 0xffff, y = (b >> (8 * k)) & 0xff;
+        int64_t sx = (i.aux & 1) ? int64_t(int16_t(x)) : int64_t(x), sy = (i.aux & 2) ? int64_t(int8_t(y)) : int64_t(y);
+        sum += sx * sy;
+    }
+    put<uint32_t>(t, i.o[0], uint32_t(sum));
+}
+
+}  // namespace
 
 // Dispatches a parsed instruction to its family builder or builds it inline. Each path emits
 // through `emit`, so an unmatched type or form fails with the opcode's name. Any other opcode
@@ -62,6 +108,20 @@
         n.o[3] = src(ops[3], ty::pred);
         return emit(n);
     }
+    if (o == "slct") {
+        count(in, 4);
+        // The data type comes first, then the selector's type.
+        ty t = type(in, 1), tc = type(in, 0);
+        if (bytes_of(t) < 2) fail(in.line, "bad slct type");
+        if (tc != ty::s32 && tc != ty::f32) fail(in.line, "slct needs an .s32 or .f32 selector");
+        insn n = base_insn(&h_slct);
+        n.aux = uint8_t(tc == ty::s32 ? 0 : has(in, "ftz") ? 2 : 1);
+        n.o[0] = dst(ops[0]);
+        n.o[1] = src(ops[1], t);
+        n.o[2] = src(ops[2], t);
+        n.o[3] = src(ops[3], tc);
+        return emit(n);
+    }
     if (o == "bra") {
         count(in, 1);
         if (ops[0].k != operand::name) fail(in.line, "bra needs a label");
@@ -109,6 +169,20 @@
         o == "brev" || o == "bfind" || o == "sqrt" || o == "rsqrt" || o == "rcp" || o == "sin" ||
         o == "cos" || o == "lg2" || o == "ex2" || o == "tanh")
         return build_unary(in);
+    if (o == "lop3") {
+        count(in, 5);
+        if (type(in) != ty::b32) fail(in.line, "lop3 takes .b32");
+        // The table must be an integer immediate that fits `aux`.
+        if (ops[4].k != operand::imm || ops[4].ik != 0 || ops[4].bits > 255)
+            fail(in.line, "lop3 needs a table from 0 to 255");
+        insn n = base_insn(&h_lop3);
+        n.aux = uint8_t(ops[4].bits);
+        n.o[0] = dst(ops[0]);
+        n.o[1] = src(ops[1], ty::b32);
+        n.o[2] = src(ops[2], ty::b32);
+        n.o[3] = src(ops[3], ty::b32);
+        return emit(n);
+    }
     if (o == "copysign") {
         count(in, 3);
         ty t = type(in);
@@ -134,6 +208,18 @@
         return emit(n);
     }
     if (o == "bfe" || o == "bfi" || o == "prmt" || o == "shf") return build_bits(in);
+    if (o == "bmsk") {
+        count(in, 3);
+        if (type(in) != ty::b32) fail(in.line, "bmsk takes .b32");
+        bool clamp = has(in, "clamp");
+        if (clamp == has(in, "wrap")) fail(in.line, "bmsk needs .clamp or .wrap");
+        insn n = base_insn(&h_bmsk);
+        n.aux = clamp ? 1 : 0;
+        n.o[0] = dst(ops[0]);
+        n.o[1] = src(ops[1], ty::u32);
+        n.o[2] = src(ops[2], ty::u32);
+        return emit(n);
+    }
     if (o == "sad") {
         count(in, 4);
         ty t = type(in);
@@ -160,6 +246,21 @@
         n.o[3] = src(ops[3], ty::b32);
         return emit(n);
     }
+    if (o == "dp2a") {
+        count(in, 4);
+        // The types are in the same order as for `dp4a`.
+        ty ta = type(in, 1), tb = type(in, 0);
+        if (bytes_of(ta) != 4 || bytes_of(tb) != 4) fail(in.line, "dp2a takes 32-bit operands");
+        bool hi = has(in, "hi");
+        if (hi == has(in, "lo")) fail(in.line, "dp2a needs .lo or .hi");
+        insn n = base_insn(&h_dp2a);
+        n.aux = uint8_t((is_signed(ta) ? 1 : 0) | (is_signed(tb) ? 2 : 0) | (hi ? 4 : 0));
+        n.o[0] = dst(ops[0]);
+        n.o[1] = src(ops[1], ta);
+        n.o[2] = src(ops[2], tb);
+        n.o[3] = src(ops[3], ty::b32);
+        return emit(n);
+    }
     // Any opcode not matched above ends here.
     fail(in.line, "unsupported instruction '" + str(in.opcode) + "'");
 }
